The keyboard tests let several faults of the board pass. The search for the cursor covers just the computer's grid, so a cursor drawn on the player's own grid goes unnoticed. The cursor's look is checked over a miss, but not over a hit or an unfired cell. Space is compared with a click only on repeated shots, and the keypad's Enter not at all. The bottom edge is never reached.

Please have the tests catch these faults. They should also show that reviewing the own grid moves neither the board's cursor nor the game, and that a new deal leaves no cursor drawn.

The weakest point is `cellsWithTheCursor`. Its loop goes over ten rows and ten columns and asks `computerCell` for each cell, and `computerCell` always starts from `computerGridLeft`. The count therefore describes one grid, although its callers read a result of 0 as "no cursor is drawn".

Suppose a change to the own grid's review painted a dashed rectangle in the first cell of the player's grid. Under the present loop that cell is never read, so the count is 0 and a check that expects 0 passes. When both grids are searched, the same picture gives 1 and the check fails. `cursorDrawnAt` gains as well, because it wants a count of exactly 1, and a second cursor on the other grid makes that 2.

For this I need the rectangle of a cell on either grid. I generalise the arithmetic in a helper that takes a `Side`, and I keep `computerCell` as a short form of it, since most tests aim at the computer's grid. `BoardWidget` has a `cellArea` that would give the same rectangle, but I prefer the test's own arithmetic from the layout. A test that asks the board where its cells lie would follow the board into a mistake.

Searching the player's grid is safe only if nothing else there counts as black. `isBlack` needs all three channels below 60. The painter's colours are a cell outline with blue 128, a ship outline with blue 192, a red cross with red 255 and a green dot with green 128, so each has a channel well above the limit. Ships on the own grid therefore do not turn into false cursors.

The second gap is the look of the cursor. The present test fires at one water cell and examines the line over a miss dot. Apart from the line, it looks at the colour of two pixels, the cell's top left corner and its centre. A cursor that wiped out part of a hit's cross, or that looked wrong in a cell without a mark, would pass.

I want the same examination in three situations: the first cell before any shot, a cell that has been hit, and a cell with a miss. The body of the present check therefore becomes a fixture helper that takes a cell code. The checks for dashes, for gaps, for no fill and for nothing outside the line all stay as they are, and they now run three times.

For the marks themselves I do not want to guess where the painter puts the arms of a cross. The fixture already has `gridsFromTheState`, which paints the expected grids from the game, and `expectGridsAsTheStateDrawsThem`, which counts the pixels that differ. That comparison cannot be used while a cursor is shown, because the dashes differ by design. I give it an optional region to leave out, empty by default, so callers that pass nothing get the full comparison they have today.

The region is the one-pixel frame of the cursor's line. In a cell of 20 pixels the line's rectangle is 16 by 16, and taking away the inner 14 by 14 leaves 60 pixels. All other pixels of both grids must match the state's picture, including the cell's outline and the part of the mark inside the line. I leave out the gaps between the dashes too, because the frame is simpler to state than the exact dash pattern. The two colour checks for the miss remain, since they say directly what a reader expects to see.

The order of the shots matters. The hit comes before the miss, because a miss gives the turn to the computer and marks then appear on the player's grid too. By the third examination both grids carry marks, so the comparison covers more than the cell under the cursor.

Next is the choice of key in the comparison with a click. At present `i % 2 == 0` picks Return and the other indices pick Space, so Space is pressed at indices 1 and 3, which the comment calls the two repeated shots. If Space did nothing at all, the outcome there would probably still equal that of the click, as a second shot at the same cell seems to change nothing. I use one key per cell from a small array: Return for the hit, Space for the first miss and the keypad's Enter for the last cell, while Enter and Return take the repeats. Running the whole round once per key would cover every combination, but it would reopen the window for each key, and I think one fresh cell per key is enough to catch a key that is not handled.

The movement test compares `column()` and `row()` after each step, but it neither looks at the picture nor reaches the bottom edge. Its last step ends at column 1, row 2. Seven presses of Down reach row 9 from there, so nine presses include two that must be stopped. I then expect column 1, row 9, and End has to bring the cursor to the last cell of the grid. Each step also checks that the cursor is drawn where the numbers say, which ties the `BoardCursor` values to what the player sees.

The own grid's review deserves a test of its own. Its class comment says that its cursor is moved by the same keys and only reads. Starting at column 0, row 0, Down, End and Left should bring it to column 8, row 1, and Space, Return and Enter should leave it there. After every key the board's cursor must still be on the cell last fired at, the `GameSnapshot` must be equal to the earlier one, and both grids must match the state's picture with no region left out. That last comparison would catch a review cursor of any colour. Shift+Tab then has to show the board's cursor in its old place.

One thing remains around the new deal. The present test goes back through Start and finds the cursor at its old cell, but it does not look at the board between the deal and that Tab. `GameWindow` states that every deal hands the focus to Start, so no cursor may be drawn at that moment. One check there distinguishes a cursor that keeps its place from one that simply never went away.

These expectations rest on the declarations and comments of the board, its cursor and its review. The point that depends most on their implementation is that the review swallows Space and Enter instead of passing them on to the board. The class comment promises this, and a failure there would be a real fault, because a player who is only reading the own grid would fire a shot.

@@ -1,9 +1,10 @@
 /*
  * Checks play by keyboard on the board: where the cursor stands, when it is drawn, and that a key
- * fires as a click does. The fixture class finds the cursor in a picture of the board by its black
- * pixels, and can paint both grids afresh from the game's state to compare them with what the
- * board shows. Tests reach the board with a real Tab from Start, since the way the focus arrives
- * matters to the cursor. Pictures are taken only after the keys or clicks have been handled.
+ * fires as a click does. The fixture class finds the cursor in a picture of the board, on either
+ * grid, by its black pixels, and can paint both grids afresh from the game's state to compare them
+ * with what the board shows. Tests reach the board with a real Tab from Start, since the way the
+ * focus arrives matters to the cursor. Pictures are taken only after the keys or clicks have been
+ * handled.
  */
 #include <QApplication>
 #include <QImage>
@@ -27,10 +28,13 @@
 
 class BoardKeyboardTest : public GameWindowTest {
 protected:
-    QRect computerCell(int column, int row) {
+    QRect cellOf(Side grid, int column, int row) {
         const GridLayout& g = dlg->gridLayout();
-        return {g.computerGridLeft + column * g.cellSize, g.gridTop + row * g.cellSize, g.cellSize, g.cellSize};
-    }
+        const int left = grid == Side::Player ? g.playerGridLeft : g.computerGridLeft;
+        return {left + column * g.cellSize, g.gridTop + row * g.cellSize, g.cellSize, g.cellSize};
+    }
+
+    QRect computerCell(int column, int row) { return cellOf(Side::Computer, column, row); }
 
     // The black pixels of a cell, where only the cursor draws black.
     int blackPixelsIn(const QImage& board, const QRect& cell) {
@@ -42,12 +46,15 @@
         return black;
     }
 
-    // Searches the computer's grid. A count instead of a yes or no lets cursorDrawnAt() notice a
-    // second cursor left behind in an old cell.
+    // Searches both grids, since a cursor on the player's own grid would be wrong at any time. A
+    // count instead of a yes or no lets cursorDrawnAt() notice a second cursor there or one left
+    // behind in an old cell.
     int cellsWithTheCursor(const QImage& board) {
         int cells = 0;
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 10; ++column) cells += blackPixelsIn(board, computerCell(column, row)) > 0;
+        for (Side grid : {Side::Player, Side::Computer})
+            for (int row = 0; row < 10; ++row)
+                for (int column = 0; column < 10; ++column)
+                    cells += blackPixelsIn(board, cellOf(grid, column, row)) > 0;
         return cells;
     }
 
@@ -74,7 +81,9 @@
         return picture;
     }
 
-    void expectGridsAsTheStateDrawsThem() {
+    // The pixels of leftOut are not compared. That is for the line of a cursor being shown, which
+    // the state's picture does not have.
+    void expectGridsAsTheStateDrawsThem(const QRegion& leftOut = QRegion()) {
         const QImage shown = boardImage();
         const QImage expected = gridsFromTheState();
         const GridLayout& g = dlg->gridLayout();
@@ -85,8 +94,41 @@
         for (int left : {g.playerGridLeft, g.computerGridLeft})
             for (int y = g.gridTop; y < g.gridTop + 10 * g.cellSize; ++y)
                 for (int x = left; x < left + 10 * g.cellSize; ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
+                    differing += !leftOut.contains(QPoint(x, y)) && shown.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0);
+    }
+
+    // The cursor as a thin dashed rectangle in this cell of the computer's grid, and everything
+    // else on both grids as the game's state draws it.
+    void expectCursorOverTheGrids(int cellCode) {
+        SCOPED_TRACE(cellCode);
+        const QImage board = boardImage();
+        const QRect cell = computerCell(cellCode / 10, cellCode % 10);
+        // The line runs two pixels inside the cell on every side, in dashes.
+        const QRect line = cell.adjusted(2, 2, -2, -2);
+        const QRect within = line.adjusted(1, 1, -1, -1);
+        const QLine sides[] = {{line.topLeft(), line.topRight()},
+                               {line.bottomLeft(), line.bottomRight()},
+                               {line.topLeft(), line.bottomLeft()},
+                               {line.topRight(), line.bottomRight()}};
+        for (const QLine& side : sides) {
+            int dashes = 0, gaps = 0;
+            // One of dx() and dy() is 0 on a straight side, so the larger is its length. In a cell
+            // of 20 pixels the line spans 16, the length is 15, and i <= length includes the far
+            // corner.
+            const int length = std::max(side.dx(), side.dy());
+            for (int i = 0; i <= length; ++i) {
+                const QPoint at = side.p1() + (side.dx() ? QPoint(i, 0) : QPoint(0, i));
+                (isBlack(board.pixel(at)) ? dashes : gaps) += 1;
+            }
+            EXPECT_GT(dashes, 0);
+            EXPECT_GT(gaps, 0) << "dashed, not solid";
+        }
+        // This check and the next belong together: no black within the line and none outside it
+        // leaves only a line one pixel wide.
+        EXPECT_EQ(blackPixelsIn(board, within), 0) << "a line, not a fill";
+        EXPECT_EQ(blackPixelsIn(board, cell), blackPixelsIn(board, line)) << "nothing outside the line";
+        expectGridsAsTheStateDrawsThem(QRegion(line).subtracted(QRegion(within)));
     }
 
     // Focus goes to Start first because the board is the next stop after it. The ASSERT leaves
@@ -134,36 +176,24 @@
     showAfterFirstFrame();
     pressStart();
     tabIntoTheBoard();
+    // The cursor starts in the first cell, where no shot has left a mark yet.
+    ASSERT_EQ(shotAt(Side::Computer, 0), Shot::None);
+    expectCursorOverTheGrids(0);
+
+    // Firing at a cell first puts a mark under the cursor, so that both can be looked for in the
+    // same cell. The miss comes last because it gives the turn to the computer.
+    const int ship = firstCell(Side::Computer, true);
+    fireByKey(ship / 10, ship % 10);
+    ASSERT_EQ(shotAt(Side::Computer, ship), Shot::Hit);
+    expectCursorOverTheGrids(ship);
+
     const int water = firstCell(Side::Computer, false);
-    // Firing at the cell first puts a miss mark under the cursor, so that both can be looked for
-    // in the same cell.
     fireByKey(water / 10, water % 10);
     ASSERT_EQ(shotAt(Side::Computer, water), Shot::Miss);
+    expectCursorOverTheGrids(water);
 
     const QImage board = boardImage();
     const QRect cell = computerCell(water / 10, water % 10);
-    // The line runs two pixels inside the cell on every side, in dashes.
-    const QRect line = cell.adjusted(2, 2, -2, -2);
-    const QLine sides[] = {{line.topLeft(), line.topRight()},
-                           {line.bottomLeft(), line.bottomRight()},
-                           {line.topLeft(), line.bottomLeft()},
-                           {line.topRight(), line.bottomRight()}};
-    for (const QLine& side : sides) {
-        int dashes = 0, gaps = 0;
-        // One of dx() and dy() is 0 on a straight side, so the larger is its length. In a cell of
-        // 20 pixels the line spans 16, the length is 15, and i <= length includes the far corner.
-        const int length = std::max(side.dx(), side.dy());
-        for (int i = 0; i <= length; ++i) {
-            const QPoint at = side.p1() + (side.dx() ? QPoint(i, 0) : QPoint(0, i));
-            (isBlack(board.pixel(at)) ? dashes : gaps) += 1;
-        }
-        EXPECT_GT(dashes, 0);
-        EXPECT_GT(gaps, 0) << "dashed, not solid";
-    }
-    // This check and the next belong together: no black within the line and none outside it leaves
-    // only a line one pixel wide.
-    EXPECT_EQ(blackPixelsIn(board, line.adjusted(1, 1, -1, -1)), 0) << "a line, not a fill";
-    EXPECT_EQ(blackPixelsIn(board, cell), blackPixelsIn(board, line)) << "nothing outside the line";
     EXPECT_EQ(QColor(board.pixel(cell.topLeft())), ui::board::CELL_OUTLINE) << "the cell's outline stays";
     EXPECT_EQ(QColor(board.pixel(cell.center())), ui::board::MISS_DOT) << "the mark stays";
 }
@@ -205,7 +235,13 @@
         pressKey(s.key);
         EXPECT_EQ(cursor.column(), s.column) << s.key;
         EXPECT_EQ(cursor.row(), s.row) << s.key;
-    }
+        EXPECT_TRUE(cursorDrawnAt(s.column, s.row)) << s.key;
+    }
+    // The steps end in row 2. Seven presses reach the bottom row, and two more must be stopped.
+    for (int i = 0; i < 9; ++i) pressKey(Qt::Key_Down);
+    EXPECT_TRUE(cursorDrawnAt(1, 9)) << "the bottom edge";
+    pressKey(Qt::Key_End);
+    EXPECT_TRUE(cursorDrawnAt(9, 9)) << "the last cell";
     EXPECT_EQ(PlayerShots(game()), 0) << "moving fires nothing";
     // A shot would have disabled Start, so this backs up the count of shots.
     EXPECT_TRUE(dlg->startButton()->isEnabled());
@@ -254,9 +290,11 @@
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         SCOPED_TRACE(i);
         aimAt(cells[i] / 10, cells[i] % 10);
-        // Return and Space take turns: Return fires the hit, the first miss and the last cell,
-        // Space the two repeated shots.
-        pressKey(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        // Each key gets a cell that is not a repeated shot: Return the hit, Space the first miss
+        // and the keypad's Enter the last cell. A key that did nothing could pass on a repeat.
+        const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        static_assert(std::size(keys) == std::size(cells));
+        pressKey(keys[i]);
         const Outcome byKey = outcome();
         EXPECT_TRUE(byKey.game == byMouse[i].game);
         EXPECT_EQ(byKey.sounds, byMouse[i].sounds);
@@ -293,10 +331,47 @@
     clock.now += 1;
     dlg->newGameAction()->trigger();
     ASSERT_EQ(PlayerShots(game()), 0);
+    EXPECT_EQ(cellsWithTheCursor(boardImage()), 0) << "the deal hands the focus to Start";
     // Goes by way of Start again, as the cursor is drawn only while the board has the focus. Its
     // place, 3, 4, has outlived the deal.
     tabIntoTheBoard();
     EXPECT_TRUE(cursorDrawnAt(3, 4)) << "after the new deal";
+}
+
+// The own grid is the stop after the board. Its review takes the same keys, but only to read.
+TEST_F(BoardKeyboardTest, TheOwnGridsReviewMovesOnlyItsOwnCursorAndFiresNothing) {
+    showAfterFirstFrame();
+    pressStart();
+    tabIntoTheBoard();
+    // A miss gives the turn to the computer, so both grids have marks to compare.
+    const int water = firstCell(Side::Computer, false);
+    fireByKey(water / 10, water % 10);
+    ASSERT_EQ(shotAt(Side::Computer, water), Shot::Miss);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg->board()->ownGrid());
+
+    const GameSnapshot before(game());
+    const ui::BoardCursor& review = dlg->board()->ownGrid()->cursor();
+    struct Step {
+        Qt::Key key;
+        int column, row;
+    };
+    const Step steps[] = {{Qt::Key_Down, 0, 1},  {Qt::Key_End, 9, 1},    {Qt::Key_Left, 8, 1},
+                          {Qt::Key_Space, 8, 1}, {Qt::Key_Return, 8, 1}, {Qt::Key_Enter, 8, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        pressKey(s.key);
+        EXPECT_EQ(review.column(), s.column);
+        EXPECT_EQ(review.row(), s.row);
+        EXPECT_EQ(dlg->board()->cursor().cell(), water) << "the board's cursor stays";
+        EXPECT_TRUE(GameSnapshot(game()) == before);
+        // Nothing is left out here: a review cursor of any colour would differ.
+        expectGridsAsTheStateDrawsThem();
+    }
+
+    pressKey(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg->board());
+    EXPECT_TRUE(cursorDrawnAt(water / 10, water % 10)) << "back on the board";
 }
 
 // Keys on the board where a click would do nothing.
